The StateParameter tests say that host changes must not reach a destroyed or disconnected model, but the destroyed case asserts nothing and the disconnected case checks only the value. Make both detect unwanted notifications, including from a host change still queued when the model is destroyed, so regressions cannot pass unseen.

The first block of SurvivesEitherSideOfAConnectionGoingFirst destroys a connected model, sets the host to 0.9 and pumps messages. Its comment says the change must not reach the model, yet the block contains no expectation and connects with an empty callback. If a handler stayed attached to the host, the test would fail only if that happened to crash. The block also sets the host only after the model is gone, so it never covers an update that was queued while the model was alive. After disconnectFromHost, the mirroring test has a similar hole: it checks that the value stays 6 dB, but not whether the callback or the listeners were told.

I give the destroyed model a callback that increments a counter, and I declare the counter before the host so that it outlives both objects. Setting the host to 0.4 inside the inner scope queues an update, because HostParameter schedules onHostChange for the message thread instead of calling it directly. The model then goes before the pump runs. Checking after each pump separates the queued change from the later one. Waiting for a crash or a sanitizer report is the alternative, but it depends on the build, whereas a counter gives a plain failure. The counter cannot prove that freed memory is untouched, so it complements such tools.

Take a faulty destructor that leaves the host handler working. With the present lines, the 0.9 change calls nothing observable and the test can pass. With the new lines, the 0.4 change makes the counter 1 where 0 is expected. I also check that the host really holds 0.9, since a dropped setValue would make the second zero meaningless.

For the disconnected model, the host moves to 0.5 and I expect one callback and two listener calls, the totals the connected part of the test should leave behind. These checks must come before setNormalisedValue (0.0f), which is a legitimate change of the model's own and queues another notification. StateParameter documents that disconnecting keeps the value, so it should add no call itself.

@@ -329,6 +329,9 @@
     host.setValue (0.5f);
     deliverPendingUpdates();
     EXPECT_FLOAT_EQ (model->getValue(), 6.0f) << "a disconnected model ignores the host";
+    // The counts are those from before the disconnection.
+    EXPECT_EQ (callbacks.size(), 1u) << "no callback after disconnecting";
+    EXPECT_EQ (listener.calls, 2) << "and no listener is told";
     model->setNormalisedValue (0.0f);
     EXPECT_FLOAT_EQ (model->getValue(), -60.0f);
     EXPECT_FLOAT_EQ (host.getValue(), 0.5f) << "and leaves the host alone";
@@ -340,15 +343,22 @@
 TEST (StateParameter, SurvivesEitherSideOfAConnectionGoingFirst)
 {
     {
-        // The model is destroyed while connected; the host changing later, and its queued update
-        // being delivered, must not reach it.
+        // The model is destroyed while connected; neither a host change still queued at that
+        // moment nor one made later may reach it, so its callback is never called.
+        int hostChanges = 0;
         HostParameter host ("p", "", 0.0f, 0);
         {
             StateParameter::Ptr model (new StateParameter ("p", decibels, 0.0f));
-            model->connectToHost (host, 1, {});
+            model->connectToHost (host, 1, [&] (int, float) { ++hostChanges; });
+            host.setValue (0.4f);
         }
+        deliverPendingUpdates();
+        EXPECT_EQ (hostChanges, 0) << "a change queued before the model went";
+
         host.setValue (0.9f);
         deliverPendingUpdates();
+        EXPECT_EQ (hostChanges, 0) << "a change made after the model went";
+        EXPECT_FLOAT_EQ (host.getValue(), 0.9f) << "the host itself goes on";
     }
 
     StateParameter::Ptr model (new StateParameter ("p", decibels, 0.0f));
